The "Add Other Lab Revenue" dialog takes the income date as free text, but Save Revenue checks only the amount. A date such as 12/05/2024 or 2024-02-30 is handed to the store with the entry, although the hint asks for yyyy-MM-dd. Pressing Save Revenue with a date in another form, or with a day that does not exist, should send nothing, keep the dialog open and say under the date field what is wrong. A wrong amount should still be reported on the same press. Spaces around a good date should not matter, and the date stays optional.

The income date box is an ordinary text field built by EntryFormFields::text, with yyyy-MM-dd as its hint and &m_form.date as its target. A hint only suggests a form, so whatever is typed ends up in m_form.date. When save() runs, the only problem it passes to saveThenClose is m_form.amountProblem(), and the request comes from m_form.body(). Nothing in save() looks at the date.

With a title, a valid amount and the date 12/05/2024, the present save() passes no problem and a filled body, so createIncome() receives that text as the income date. The same happens with 2024-02-30. The store keeps entries offline and queues them, so a malformed date may only be refused much later, when nobody has the dialog open any more. The press of the button is the right moment to catch it, because the user can still correct the text.

The check fits in this file as a small function over the trimmed text. I want two messages, because the two mistakes need different corrections. A text that is not four digits, two digits and two digits joined by hyphens gets "Enter the date as yyyy-MM-dd". A text of that shape that QDate cannot read as a real day gets a message that repeats it, so 2024-02-30 gives "2024-02-30 is not a day in the calendar". I test the shape with an anchored regular expression, so that acceptance does not depend on how lenient QDate::fromString is with short or trailing parts.

The simplest wiring would be to pass the date problem to saveThenClose whenever the amount has none. I decide against it because m_problem sits under the amount row and is named incomeAmountProblem, so a date message there would look like a complaint about the amount. It would also reveal only one mistake per press. A second line from EntryFormFields::problemLine under the date box puts the message where the mistake is. The class has no member for that line, so save() finds it by its object name, which a test can use as well.

The two lines must not contradict each other. On every press, save() sets the date line from the current text, which also hides an old message once the date is right. If the date is wrong, save() sets the amount line from the current amount too and then returns without calling saveThenClose. With the amount abc and the date 12/05/2024, both lines should therefore speak at once, assuming amountProblem() rejects abc. If the amount has since been corrected, its old message disappears even though the date still blocks the save. When the date is good, the amount goes through saveThenClose as before.

Spaces around a date are easy to paste and carry no meaning. I take a copy of m_form, trim the date in the copy, and use the copy for the checks and for body(). The text " 2024-05-12 " then passes and goes out as 2024-05-12, while form() still returns what the boxes hold. The label has no asterisk, unlike "Revenue Title *" and "Amount *", so a blank date raises no problem and still goes on to body(). A date made only of spaces now reaches body() as an empty text.

One consequence concerns the blank title. saveThenClose closes the dialog without sending anything when there is no body, but a wrong date now stops save() before that point, so the dialog stays open with the date message. This matches the documented order for the amount, where a problem is dealt with before a missing body. With a blank title and a good date, the call is the same as today.

A test should press incomeSave with 12/05/2024 and with 2024-02-30, and check that incomeDateProblem shows the matching message, the dialog is still open and the store has no new income. It should then correct the date, press again and see the entry kept. Further cases are a wrong amount together with a wrong date, a date with spaces around it, and a blank date. The date that startingOn(today) fills in should also pass; it is probably written as yyyy-MM-dd, as the hint suggests, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for one revenue entry and saves it through the store. Each input is handed a
- * pointer into m_form, so the form state is the one place save() reads from, both for the amount
- * check and for the request body. Pressing the save button starts save() as a detached task, which
- * gives the button, the problem line and the store call to a shared helper.
+ * pointer into m_form, so the form state is the one place save() reads from, for the amount and
+ * date checks and for the request body. Pressing the save button starts save() as a detached task,
+ * which stops at a wrong date and otherwise gives the button, the amount's problem line and the
+ * store call to a shared helper.
  */
 #include "ui/expenses/income_entry_dialog.h"
 
@@ -15,7 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// Why `date` (already trimmed) cannot be an income date; none for a real day written as
+// yyyy-MM-dd, and none for a blank, since the date is not a required field.
+std::optional<QString> incomeDateProblem(const QString &date) {
+  if (date.isEmpty()) return std::nullopt;
+  static const QRegularExpression shape(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+  if (!shape.match(date).hasMatch()) return QStringLiteral("Enter the date as yyyy-MM-dd");
+  if (!QDate::fromString(date, Qt::ISODate).isValid())
+    return QStringLiteral("%1 is not a day in the calendar").arg(date);
+  return std::nullopt;
+}
+
+// Says `problem` on `line`, or hides the line when there is none.
+void setIncomeProblem(ErpTextLabel *line, const std::optional<QString> &problem) {
+  line->setText(problem.value_or(QString()));
+  line->setVisible(problem.has_value());
+}
+} // namespace
 
 // m_form is initialised before the constructor body runs, so the field addresses taken below point
 // at a live object that already carries the starting date.
@@ -45,6 +68,8 @@
   column->addWidget(m_problem);
   column->addWidget(EntryFormFields::text(QStringLiteral("Income Date"), QStringLiteral("yyyy-MM-dd"), &m_form.date,
                                           QStringLiteral("incomeDate")));
+  // Its own line, so that a wrong date is told under the date and not under the amount.
+  column->addWidget(EntryFormFields::problemLine(QStringLiteral("incomeDateProblem")));
   setBody(body, 400);
   addCancelButton()->setObjectName(QStringLiteral("incomeCancel"));
   // The guarded pointer turns null when the dialog is destroyed, so a late click does not call
@@ -58,11 +83,22 @@
 
 QCoro::Task<> IncomeEntryDialog::save() {
   ErpStore *store = &m_store;
+  // A copy of the form at the press: its date is checked and sent without the spaces around it,
+  // while m_form keeps what the text boxes hold.
+  IncomeFormState entry = m_form;
+  entry.date = entry.date.trimmed();
+  const std::optional<QString> dateProblem = incomeDateProblem(entry.date);
+  setIncomeProblem(findChild<ErpTextLabel *>(QStringLiteral("incomeDateProblem")), dateProblem);
+  if (dateProblem) {
+    // The amount is checked on the same press, so both lines speak of what is typed now.
+    setIncomeProblem(m_problem, entry.amountProblem());
+    co_return;
+  }
   // amountProblem() and body() are both evaluated here, at the press. The callback captures the
   // store pointer rather than the dialog, so the call to createIncome() itself needs nothing from
   // this window.
   QCoro::Task<> saving =
-      EntryFormFields::saveThenClose(this, m_save, m_problem, m_form.amountProblem(), m_form.body(),
+      EntryFormFields::saveThenClose(this, m_save, m_problem, entry.amountProblem(), entry.body(),
                                      [store](Json body) { return store->createIncome(std::move(body)); });
   co_await std::move(saving);
 }
